The tests for the host's time zone hardly leave UTC. The offset from stat(87) is checked away from UTC only for a zone behind it, and the date format cases run where local time and UTC are the same. Cover zones ahead of UTC, including one with a half-hour offset, and show that date's local formats follow the host zone while its '!' formats stay in UTC.

The stat(87) check sets TZ to EST5 and expects 18000, and its comment says that the value is positive for a zone behind UTC. The other half of that rule, a negative value for a zone ahead, has no check beside it. An implementation that returned the size of the offset without its sign would still give 18000 here. So would one that dropped any part of an hour, because EST5 is a whole number of hours from UTC.

The date cases have a similar gap. Their comment says that TZ is set to UTC so that local and '!' formats agree. That keeps those cases simple, but it also means that they cannot tell the two kinds of format apart. If date ignored the host zone, or applied it to '!' formats as well, the results under UTC would be the same. I want a separate test in zones where the two answers must differ, and I leave the UTC cases alone because they cover other behaviour.

For stat(87) I use JST-9 and IST-5:30. POSIX zone texts count hours west of UTC, so a minus sign means ahead, and the expected values are -32400 and -19800. The second one catches lost minutes: an offset cut to whole hours would be -18000. Both texts carry their own offset, so the checks do not depend on an installed zone database, and neither has daylight saving rules that could make the result vary with the time of year.

For date I format the fixed moment 86400, exactly one day after the epoch. In UTC that is 1970-01-02 00:00:00. Under EST5 the local text is 1970-01-01 19:00:00, so the day changes along with the hour, and under IST-5:30 it is 1970-01-02 05:30:00. A date that ignored the zone would give 1970-01-02 00:00:00 in all of these cases and fail both local checks. I avoid the epoch itself because its local time under EST5 falls in 1969, and a failure there could be about early years and not about zones. I pass the moment as a number and not as a date text, so the test does not also depend on which zone a text is read in.

The table form needs the same check, since '*t' fills its fields separately from the text formats, or at least may do so. Under EST5 the day of the year is 1 and the weekday is 5, a Thursday; under IST-5:30 they are 2 and 6. I expect isdst to be false in both zones. TZ is state of the whole test process, so the new test saves it, calls tzset after each change, and restores it at the end as the neighbouring tests do. The expectations rest on date taking its local time from the host zone, which the existing comment implies; running the test will confirm it.

@@ -132,6 +132,12 @@
     // stat(87) is the zone's offset in seconds, positive for a zone behind UTC: EST5 is five hours
     // behind, and 5 * 3600 = 18000.
     EXPECT_EQ(eval(p, "stat(87)"), "18000");
+    // A zone ahead of UTC gives a negative offset, and its minutes count: 9 * 3600 = 32400 and
+    // 5.5 * 3600 = 19800.
+    setenv("TZ", "JST-9", 1);
+    EXPECT_EQ(eval(p, "stat(87)"), "-32400");
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(eval(p, "stat(87)"), "-19800");
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -283,6 +289,34 @@
 }
 
 using Date = SeamTest;
+
+// One moment, a day after the epoch, in a zone behind UTC and in one ahead of it. Formats without
+// '!' give the zone's own time, on the day before under EST5; those with '!' stay in UTC.
+TEST_F(Date, LocalFormatsFollowTheHostZoneAndUtcFormatsDoNot) {
+    process_rec *p = spawn("");
+    const char *old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    struct Case {
+        const char *zone;
+        const char *text;
+        const char *fields;
+    } cases[] = {
+        {"EST5", "1970-01-01 19:00:00", "1970,1,1,19,0,0,1,5,false"},
+        {"IST-5:30", "1970-01-02 05:30:00", "1970,1,2,5,30,0,2,6,false"},
+    };
+    for (const Case &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(eval(p, "date('%Y-%m-%d %H:%M:%S', 86400)"), c.text) << c.zone;
+        EXPECT_EQ(eval(p, "date('!%Y-%m-%d %H:%M:%S', 86400)"), "1970-01-02 00:00:00") << c.zone;
+        EXPECT_EQ(eval(p, "(function() local d = date('*t', 86400) return d.year, d.month, d.day, "
+                          "d.hour, d.min, d.sec, d.yday, d.wday, d.isdst end)()"),
+                  c.fields) << c.zone;
+    }
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+}
 
 // TZ is set to UTC and tzset called so local and '!' formats agree. The cases show the third
 // argument adding seconds, days out of range rolling over (February 30 becomes March 1), and text
